VornNlsBoundary examines kind-4 text one byte at a time even in unshifted stretches, where only the shift-out byte matters. Let it pass over unshifted text eight bytes at a time, so that large EBCDIC streams are cut faster, with the same cut and shift state.

In the kind-4 walk, an unshifted byte is always one character. The branch under `!shifted` compares it with `VORNNLS_SHIFT_OUT`, sets `shifted` on a match and advances `i` by one. Long single-byte stretches therefore cost a full loop step per byte. `eightAscii` does not help here, and its comment already excludes kind 4: the shift-out, 0x0E, is itself below 0x80, while many ordinary EBCDIC characters are above it. The stream converter calls `VornNlsBoundary` on the data it is about to cut, so this scan comes on top of the conversion itself.

The only question for an unshifted block is whether it contains 0x0E. I can answer that for eight bytes at once: XOR the word with 0x0E repeated in every byte, then apply the usual zero-byte test. Borrows in the subtraction can mark the wrong byte only when there is a real zero byte as well, so the yes-or-no answer is exact, and byte order does not matter. `std::memchr` would also find the shift-out, but mixed text can have very short unshifted runs, and each of them would pay for a library call. An inline check beside `eightAscii` avoids that.

The check belongs inside the `!shifted` branch, because a skipped block must not cross into a shifted run, where bytes can form pairs. A block that contains 0x0E, or a remainder shorter than eight bytes, still goes through the existing single-byte step, so the shift-out is consumed and recorded exactly as it is now. The cost is a few failed block checks just before each shift-out. Shifted text gains nothing from this.

Take nine bytes of 0xC1 followed by 0x0E, starting unshifted. Today the walk takes ten steps and ends at 10 with `shifted` true. With the block check, one step covers the first eight bytes and two single steps cover the rest, giving the same 10 and true. For sixteen bytes of 0xC1, sixteen steps become two, and the result is 16, still unshifted. Tests should place 0x0E at each offset from 0 to 8, include near misses such as 0x0F and 0x8E, and check both the cut and the returned state.

@@ -14,6 +14,16 @@
 namespace nls = qarq::vorn::nls;
 
 namespace {
+
+// True when none of the eight bytes at `p` is `b`: the xor turns a match into
+// a zero byte, and the subtraction finds whether there is one.
+inline bool eightWithout(const unsigned char* p, unsigned char b) {
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    uint64_t w;
+    std::memcpy(&w, p, 8);
+    w ^= kOnes * b;
+    return ((w - kOnes) & ~w & nls::kHighBits) == 0;
+}
 
 // Eight bytes below 0x80 are eight characters for every walker but kind 4's.
 inline bool eightAscii(const unsigned char* p) {
@@ -58,6 +68,12 @@
     while (i < n) {
         unsigned b = s[i];
         if (!shifted) {
+            // Eight bytes with no shift-out are eight characters, whatever
+            // their values, and leave the walk unshifted.
+            if (n - i >= 8 && eightWithout(s + i, VORNNLS_SHIFT_OUT)) {
+                i += 8;
+                continue;
+            }
             if (b == VORNNLS_SHIFT_OUT)
                 shifted = true;
             ++i;
